PostFrom passes on an answer whose body breaks off partway as though it were whole, so a test sees a normal HTTP status with a damaged envelope. When the answer states its Content-Length and fewer body bytes arrive, report a failed call saying how much came.

PostFrom treats an answer as usable once it starts with "HTTP/1.1 " and contains the blank line that ends the head. Everything after that blank line goes to ReadSoapAnswer with the status from the first line, and nothing compares the number of body bytes with the length the head declares. If the service closes the connection in the middle of the body, or the read stops at its time limit, the caller still gets a status such as 200. The cut XML then probably fails to parse and leaves the result empty. A service test posts from chosen addresses through this function, and there an empty result points at the session or the query rather than at the transport.

I compare the received body with Content-Length and return a SoapAnswer with status 0 and the reason in fault_string, the same shape that the "no HTTP answer" case already uses. Checking connection.closed() alone is not enough, because a connection that closes early also counts as closed. It is still useful in the message, where it separates a close from the time limit. A failed XML parse would be a poor signal too, since a body that is complete but not XML is a real answer that a test may want to look at.

Take a head with status 200 and Content-Length: 500, followed by 120 body bytes and a close. Today that yields status 200 with the 120 bytes as the body. With the check it yields status 0 and "HTTP answer cut short: 120 of 500 body bytes before the close". If all 500 bytes arrive, the call goes on to ReadSoapAnswer exactly as it does now.

Header names are case-insensitive in HTTP, so I lower the head before searching it. Including the preceding line break in the search text keeps a longer header name that merely ends in content-length from matching. A head without the header counts as length 0, so such an answer is passed on as before, and so is a body longer than declared. A test should pin down the short body, the exact length and the missing header, which probably needs a small listener that sends fixed bytes.

@@ -182,6 +182,22 @@
   return got;
 }
 
+namespace {
+
+// The body length an HTTP head declares, or 0 when it declares none. Header names may come in any
+// case, so the head is lowered before the search.
+size_t DeclaredLength(std::string head) {
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const size_t at = head.find(kName);
+  if (at == std::string::npos) return 0;
+  return std::strtoull(head.c_str() + at + kName.size(), nullptr, 10);
+}
+
+}  // namespace
+
 SoapAnswer PostFrom(int port, const char* from, const std::string& body) {
   RawConnection connection(port, from);
   // "Connection: close" asks the service to close after answering, which ends the read below
@@ -194,6 +210,15 @@
   if (answer.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) {
     SoapAnswer failed;
     failed.fault_string = "no HTTP answer: " + answer.substr(0, 100);
+    return failed;
+  }
+  const size_t declared = DeclaredLength(answer.substr(0, head_end));
+  const size_t received = answer.size() - (head_end + 4);
+  if (received < declared) {
+    SoapAnswer failed;
+    failed.fault_string = "HTTP answer cut short: " + std::to_string(received) + " of " +
+                          std::to_string(declared) + " body bytes before the " +
+                          (connection.closed() ? "close" : "time limit");
     return failed;
   }
   // "HTTP/1.1 " is 9 characters long, so atoi starts at the status: "HTTP/1.1 500 Error" gives
